When the first word on the command line is not a command, the tool quotes it and lists the commands it expected. With a slip such as `vrk pirnt`, the user still has to search that list for the intended word. If the mistyped word is close to the name of a command that `--help` shows, the message should also end by offering that name, as in `did you mean "print"?`. Letter case should not count as a mistake. A word that resembles no command should get no offer, and the existing message text and exit code must stay as they are.

When parsing fails and no subcommand was recognised, `run` takes `app.remaining()` and builds one message. If there are leftovers, it quotes the first one, says it is no command, and appends the result of `names_of_commands`. If there are none, it says that no command is given, followed by the same list. Either way the result is `wrong_usage`. The text is correct, but it treats `pirnt` exactly like a word that has nothing to do with the tool. The code already holds both the typed word and the set of valid names, yet it never compares them.

The program has nine ordinary commands, from `print` to `report`, so the list is long enough that finding the right entry takes a moment. One slip of the fingers is the likeliest cause of this error, and in that case the program can name the answer itself. I want the offer at the end of the message, after the list. That way everything printed today stays in place as a prefix, and a script or test that looks for the present wording still finds it.

The comparison has to recognise the mistakes people really make at a keyboard: a letter missing, a letter too many, a wrong letter, and two neighbouring letters in the wrong order. Plain edit distance charges two for a swap, which is the most common slip in a short word. `pirnt` would then be two steps from `print`, and a limit strict enough for five-letter words would miss it. I therefore count a swap of neighbours as one error, which takes a single extra case in the usual table. A prefix match would be simpler to write, but it fails as soon as the second letter is wrong, as it is in `pirnt`.

The limit matters as much as the distance, because a wrong guess is worse than none. I accept a name only if the number of errors is at most `name.size() / 3`, in integer division. `demo`, `link`, `chart` and `print` then allow one error, `tables`, `inspect`, `compare` and `report` allow two, and `calibrate` allows three. A fixed limit of two would let half the letters of `link` be wrong, while a fixed limit of one would be needlessly strict for `calibrate`.

Two inputs show the effect. For `vrk pirnt photo.jpg`, the first leftover is `pirnt`, and today the message is `"pirnt" is no command, expected one of ` plus the names. With the new code, `typing_errors` gives 1 for `print`, the limit is 5 / 3 = 1, and the same message continues with `; did you mean "print"?`. For `vrk draw`, even `demo` is three replacements away while its limit is one, and the other names are out of reach as well. `offer_of_command` returns an empty string, and the user reads exactly what is printed now.

Capitals need a decision. The command names are probably all lower case, and `PRINT` typed with caps lock on would otherwise count as five errors and get no offer. I lower the typed word before comparing, and pass each character to `std::tolower` as `unsigned char`, since a command-line argument may hold any byte. The lowered copy serves only the comparison. The message still quotes the word as the user typed it, and the offer contains only the command's own name.

The candidates come from `shown_commands`, the same source that `names_of_commands` uses. The offer can therefore never name something that the list before it leaves out. This matters for `completion`, which is deliberately kept out of `--help`: a near miss of it should not advertise it. If two names are equally near, the strict `<` keeps the earlier one, so the result depends only on the order in which the commands are shown.

The degenerate inputs settle themselves. An empty argument is as many errors away from a name as the name has letters, which is above a third of them, so it gets no offer. When there are no leftovers at all, nothing was typed that could be compared. I split that case off with its own return, which also removes the conditional from inside the concatenation. Its text, `no command is given, expected one of ` and the names, comes out the same as before. The table takes memory in proportion to the product of the two lengths, which is harmless because this path runs once, just before the program ends.

I leave the branch for a recognised subcommand alone. The message there is CLI11's own and concerns that command's options, so offering command names would be misleading. I also do not want to run the guessed command automatically: these commands write files, and a guess is no basis for that. The exit code stays `wrong_usage`, because the command line is still wrong.

A test should pin down the offer for `pirnt` and for `PRINT`, a dropped letter in a longer name such as `calbrate`, and the absence of any offer for `draw` and for an empty command line. It should also check that the old text still comes first and that the exit code is 2. The one thing that could notice the change is a test or script that compares the whole message for a near miss, since that message is now longer. The description at the top of the source should mention the offer too, since it explains what the failure messages contain.

@@ -2,15 +2,22 @@
  * Entry point of the vrk tool: registers every command on a CLI11 app that requires exactly one
  * subcommand, then parses, which runs the chosen command's callbacks. run maps each kind of
  * failure to exit code 1 or 2, with a message on standard error after "vrk: ". After success,
- * standard output is flushed and checked, so a failed write still ends with code 1.
+ * standard output is flushed and checked, so a failed write still ends with code 1. The message
+ * about an unknown command also offers the command with the nearest name, if one is near.
  */
 #include <vrk.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/command_line/completion.h"
 #include "tools/command_line/help.h"
@@ -30,12 +37,49 @@
   return code;
 }
 
+// How many letters to add, drop, replace or swap with a neighbour to get from one word to the other.
+std::size_t typing_errors(std::string_view typed, std::string_view known) {
+  // errors[t][k] compares the first t letters typed with the first k letters of the known word.
+  std::vector<std::vector<std::size_t>> errors(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t t = 0; t <= typed.size(); ++t) {
+    for (std::size_t k = 0; k <= known.size(); ++k) {
+      errors[t][k] = t + k;  // right where one of the two is empty
+      if (t == 0 || k == 0) continue;
+      const std::size_t replaced = typed[t - 1] == known[k - 1] ? 0 : 1;
+      errors[t][k] = std::min({errors[t - 1][k] + 1, errors[t][k - 1] + 1, errors[t - 1][k - 1] + replaced});
+      if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1]) {
+        errors[t][k] = std::min(errors[t][k], errors[t - 2][k - 2] + 1);
+      }
+    }
+  }
+  return errors[typed.size()][known.size()];
+}
+
 std::string names_of_commands(const CLI::App& app) {
   std::string names;
   for (const CLI::App* const command : vrk::tool::shown_commands(app)) {
     names += (names.empty() ? "" : ", ") + command->get_name();
   }
   return names;
+}
+
+// The end of a message: the shown command with the name nearest to what was typed, the first of equals.
+// Empty when no name is near, which allows one error for every three letters of the name.
+std::string offer_of_command(const CLI::App& app, std::string typed) {
+  // Capitals are no error.
+  std::transform(typed.begin(), typed.end(), typed.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const CLI::App* const command : vrk::tool::shown_commands(app)) {
+    const std::string name = command->get_name();
+    const std::size_t errors = typing_errors(typed, name);
+    if (errors <= name.size() / 3 && (nearest.empty() || errors < fewest)) {
+      nearest = name;
+      fewest = errors;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
 }
 
 exit_code run(CLI::App& app, int argc, char** argv) {
@@ -48,8 +92,9 @@
     if (!app.get_subcommands().empty()) return say(wrong_usage, error.what());
     // With no command found, the first leftover argument is named, or the lack of any.
     const std::vector<std::string> others = app.remaining();
-    return say(wrong_usage, (others.empty() ? "no command is given" : "\"" + others[0] + "\" is no command") +
-                                std::string(", expected one of ") + names_of_commands(app));
+    if (others.empty()) return say(wrong_usage, "no command is given, expected one of " + names_of_commands(app));
+    return say(wrong_usage, "\"" + others[0] + "\" is no command, expected one of " + names_of_commands(app) +
+                                offer_of_command(app, others[0]));
   } catch (const vrk::tool::usage_error& error) {
     return say(wrong_usage, error.what());
   } catch (const vrk::tool::user_error& error) {
